Writing a text as JSON makes the output array grow by six bytes for each UTF-16 code unit plus two for the quotes, and then shrinks it to what was really written. Six bytes are needed only for certain control characters, so an ordinary long note briefly claims about six times its size, and the array may keep that room afterwards. Make the array grow by just the bytes that the encoded text takes, quotes included. The JSON must stay byte for byte the same, including escapes, surrogate pairs and the U+FFFD replacement for lone surrogates.

The weakness sits in how `appendString` reserves room. It resizes `out` to `start + text.size() * 6 + 2`, writes through a raw pointer `p`, and finally resizes down to `p - out.constData()`. The comment calls this the worst case, and that is accurate: a control character without a short escape becomes a `\u00xx` sequence of six bytes. Almost no text consists of such characters, so nearly all of that room goes unused.

The final `resize` changes the array's size, but it probably does not give memory back, because Qt 6 normally keeps the capacity of a byte array that shrinks. A small array that ends with a text can therefore hold on to several times its useful size. `Schema.cpp` builds its field keys with `appendString`, and those keys probably live as long as the schema does. The backup code also appends texts to an output array, where an oversized request can force the whole array to be reallocated even though the actual text would have fitted.

Take the text "Milk", which has four code units. At present the array grows by 4 * 6 + 2, which is 26 bytes. Six bytes are written, the four letters and two quotes, and the last `resize` drops the other 20. With the new lines `encodedLength` returns 4, the array grows by 6, and nothing is left to drop. For a plain ASCII note of 10,000 characters the request falls from 60,002 bytes to 10,002.

A mixed example shows that the count has to follow the encoding. The text made of the letter a, a line feed and the euro sign has three code units. Today it asks for 20 bytes. The new count is 1 for the letter, 2 for the `\n` escape and 3 for U+20AC, so the length is 6 and the array grows by 8 with the quotes. The bytes themselves are identical in both versions.

I measure first and write second. One alternative is to keep a single pass and call `append` for each encoded piece, but then every character goes through the array's own size and capacity handling, and the raw pointer loop exists precisely to avoid that. Another is to keep the sixfold request and call `squeeze` at the end. That would cost an extra reallocation for each text, would leave the temporary peak as it is, and would throw away useful spare capacity while a larger document is being built.

A smaller guess, such as three bytes per code unit with growth on demand, is also possible. It would still overshoot for ASCII, and it would need a capacity check inside the loop for control characters. Counting costs a second walk over the text, but each step is only a few comparisons and an addition. In return, the size is known before anything is allocated.

The danger of two passes is that they can drift apart. If the count were too small, the loop would write past the end of the array, and if it were too large, unwritten bytes would stay in the JSON. I reduce that risk by letting both passes ask the same questions through `isPlainAscii`, `shortEscape` and `startsPair`, in the same order. At the end, the old shrinking `resize` gives way to a `Q_ASSERT` that `p` has arrived exactly at the end of the array, so a debug build stops at any disagreement.

The escape letters therefore move out of the `switch` in the loop into `shortEscape`, which returns the letter after the backslash, or a zero character when there is none. The count uses it to choose between 2 and 6, and the loop uses it to choose between the short form and `writeUnicodeEscape`. The old code wrote the backslash first and then passed `p - 1` so that the helper could overwrite it. Now the backslash is written only for short escapes, so the helper receives `p` itself.

The boundaries of plain ASCII must not move. The present condition copies a unit when it is below 0x80, at least 0x20, and neither a quote nor a backslash. `isPlainAscii` states the same four conditions, so a space and U+007F are still copied as one byte, while U+001F still becomes a six-byte escape. Two-byte characters from 0x80 up to 0x7FF keep their existing branch and count as 2.

Surrogates need the most care, because one character can span two code units. `startsPair` keeps the existing test, including `i + 1 < n`, so a high surrogate at the very end of the text is never paired with something beyond it. The count adds 4 for a pair and skips the second unit, just as the writing loop does. Any other surrogate falls through to the final branch in both passes.

In that final branch I fold the replacement for a lone surrogate into the ordinary three-byte encoding. The present code writes 0xEF, 0xBF and 0xBD by hand, which is what the general formula yields for U+FFFD. Choosing `u'\uFFFD'` as the unit and encoding it normally gives the same three bytes. It also makes the writing loop match the count branch for branch, since both cases take three bytes. A text holding only 0xD800 therefore still comes out as five bytes with its quotes, where the old request was for eight.

The measured length also gives a cheap shortcut. A unit that is not plain ASCII contributes at least two bytes, and a pair contributes four bytes for its two units, so `length == n` holds only when the whole text is plain ASCII. In that case a simple narrowing loop copies it and the function returns without testing any unit again. This should offset part of the cost of counting for common texts, although I would want to measure that before claiming a gain. An empty text takes this path as well and yields just the two quotes.

Nothing changes for callers apart from memory. The signature stays the same, existing content before `start` is left alone, and the encoded bytes are equal. One point still has to be checked: documents assembled from many small texts rely on `resize` growing the array with some headroom, as `append` does, instead of reallocating to the exact size each time. Qt 6 probably does this for a growing `resize`, and the old code already depended on the same behaviour.

A test should pin the output for one text from each branch: plain ASCII, every short escape, U+0001, U+007F, a two-byte letter, the euro sign, an emoji, a lone high surrogate at the end and a lone low surrogate. Each should be appended to an array that already has content, so that an error in `start` shows up. The mixed cases matter most, because a wrong count appears there as a failed assertion or as stray trailing bytes. I would not test the capacity itself, since that depends on Qt's growth policy.

@@ -33,64 +33,108 @@
     return p;
 }
 
+// ASCII that is copied into a JSON string as it stands, one byte for one code unit.
+bool isPlainAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The character after the backslash in a two-byte escape; '\0' when c has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+bool startsPair(const char16_t *s, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// The exact number of bytes appendString() writes between the quotes. The branches mirror the
+// ones of its loop.
+qsizetype encodedLength(const char16_t *s, qsizetype n)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i];
+        if (isPlainAscii(c)) {
+            length += 1;
+        } else if (c < 0x80) {
+            length += shortEscape(c) ? 2 : 6;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (startsPair(s, n, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // Also a lone surrogate: U+FFFD, written in its place, takes three bytes too.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonWriter::appendString(QByteArray &out, QStringView text)
 {
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
     const qsizetype start = out.size();
-    // Worst case: six bytes per code unit (\u00xx), plus the quotes.
-    out.resize(start + text.size() * 6 + 2);
+    const qsizetype length = encodedLength(s, n);
+    // Grows by exactly what is written: the encoded text plus the quotes.
+    out.resize(start + length + 2);
     char *p = out.data() + start;
     *p++ = '"';
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
+    // One byte per code unit means that the whole text is plain ASCII, the common case.
+    if (length == n) {
+        for (qsizetype i = 0; i < n; ++i)
+            *p++ = char(s[i]);
+        *p = '"';
+        return;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c < 0x80) {
-            // Printable ASCII other than quote and backslash is copied as one byte, the common
-            // path.
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                *p++ = char(c);
-                continue;
-            }
-            *p++ = '\\';
-            switch (c) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
-                p = writeUnicodeEscape(p - 1, c);
-                break;
+        if (isPlainAscii(c)) {
+            *p++ = char(c);
+        } else if (c < 0x80) {
+            if (const char letter = shortEscape(c)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else {
+                p = writeUnicodeEscape(p, c);
             }
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (startsPair(s, n, i)) {
             const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
             ++i;
             *p++ = char(0xF0 | (u >> 18));
             *p++ = char(0x80 | ((u >> 12) & 0x3F));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
+        } else {
             // A lone surrogate has no UTF-8 form, and its \u escape would make
             // the whole record unreadable to our parser: write U+FFFD.
-            *p++ = char(0xEF);
-            *p++ = char(0xBF);
-            *p++ = char(0xBD);
-        } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            const char16_t unit = QChar::isSurrogate(c) ? u'\uFFFD' : c;
+            *p++ = char(0xE0 | (unit >> 12));
+            *p++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *p++ = char(0x80 | (unit & 0x3F));
         }
     }
     *p++ = '"';
-    // Shrinks the array to the bytes actually written.
-    out.resize(p - out.constData());
+    // encodedLength() and the loop above have to agree on every code unit.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void JsonWriter::appendInteger(QByteArray &out, qint64 number)
